The road comparison in the EWMA/CUSUM individuals test asks only that both roads agree and that a chart has at least two points. If both roads ignored Process If or the missing-value rule in the same way, it would still pass. Each case that is charted should also be held to the number of points it must keep. Empty cells without a rule, empty cells under a transformation, and Process If with per-set limits should be covered too. The fixture test should also confirm that CUSUM signals occur on both sides, and that Process If keeps the right rows and set segments.

The comparison test runs each entry of Cases through ComputeEwmaCusum and ComputeEwmaCusumByPointTable and compares the two results field by field. That is a good test of agreement, but a weak test of whether a case reached the situation its name promises. The only statement about how much data was charted is ASSERT_GE(own.Charts[k].X.size(), 2u), and a chart of the whole fixture satisfies it as easily as a correctly filtered one.

This matters most for the cases that carry rules. The program has one set of data rules, and both functions receive the same copy of it. If the rule never took effect, for instance because the choice was built with the wrong column, both roads would chart every row and agree to the bit. The case called "process if" would then pass while testing no more than "numeric sets" does.

The "process if" case shows the difference in numbers. F is 1 in 80 of the 120 rows, so the chart should have 80 points. Under the present check, 80 passes, but so would 120, because both are at least 2. With an expected count of 80 compared by ASSERT_EQ, 80 still passes and 120 fails with both numbers in the message.

The count belongs in TRoadCase, beside the refusal, because it is a property of the case. I make it the last member, with a default of 120, so the entries that chart the complete fixture stay as they are and only the cases that lose points name a number. A separate test with its own list of rule cases is the alternative, but it would repeat the options already in the table and could drift away from them. Cases that end in a refusal never reach the count, since the loop moves on to the next case first, so their default is harmless.

The numbers follow from the fixture. Column M has empty cells in rows 3 and 17 and -99 in rows 8 and 22. Without a rule the -99 cells are ordinary values and 118 points remain, while the missing-value rule brings that down to 116. With Process If as well, the 80 kept rows lose only rows 8, 17 and 22, because row 3 is already out, and 77 remain. That last number is useful because it comes out right only when both rules work together. The "two points" case gets 2, so the old lower bound is still covered: no count in the table is below two.

While I am in the table, a few combinations are worth adding. M without any rule checks that empty cells alone are dropped. M under the linear transformation should also give 118, because a transformation has no number to work on in an empty cell. Process If together with per-set limits is the more interesting pair, since the direct column reader has to skip rows and still start a new segment where the set changes. I add it for the numeric sets with CUSUM and for the text sets with EWMA.

A count does not say which rows were kept, so the fixture test gets one Process If run with the text sets. The points should be rows 1, 2, 4, 5 and so on, which puts row 4 at index 2 and row 119 at index 79. The sets alternate Early, Late, Early, Late, so there should be four segments. The third one covers rows 31 to 35 without row 33, that is, points 20 to 23. I run this at the very end of the test, because the M check above it relies on no missing-value rule being active, and the rules should not change before it.

The other situation to confirm is a CUSUM that signals in both directions. Otherwise the comparison of signals could run over an empty list, or over one side alone, without anyone noticing. I use a typed target of 10 and sigma of 1, so the expectation does not depend on an estimate. With k at 0.1, the first value, 9.45, leaves the lower sum at 0.45, just under the h of 0.5. The second value, 7.99, raises it to 2.36, which is a signal. The first three values keep the upper sum at 0, and 11.66 in row 4 takes it to 1.56, which is a signal on the other side.

For that check I compare each signal's Side with the Side of the first signal and ask for at least one that differs. This avoids relying on how the two sides are encoded, which is a detail the test does not need. I also leave out exact sums, because the sign used for the lower sum is a separate convention and pinning it is not the aim here.

Nothing in the program has to change, and no existing check becomes weaker: the lower bound of two turns into an exact number that is always at least two. The new expectations rest on the fixture's rows and on the documented meaning of Row, CaseAt and the segment indices, so a failure would point to a rule or a row mapping that has gone wrong, even if it has gone wrong in both roads at once.

@@ -86,6 +86,9 @@
   TOptions Options;
   TRules Rules;
   const char* Error;  // the refusal both give; "" none
+  // The points of every chart when there is no refusal. Both roads could agree and still read the
+  // wrong rows, so a case that leaves out cells or rows gives its own count.
+  std::size_t Points = 120;
 };
 const TRoadCase Cases[] = {
     {"ewma", {}, TRules::None, ""},
@@ -107,13 +110,20 @@
     {"text sets per set", {{"sets", "T"}, {"per-set", "1"}}, TRules::None, ""},
     {"text sets limits set by name", {{"sets", "T"}, {"limits-set", "Late"},
                                       {"chart-type", "cusum"}}, TRules::None, ""},
-    {"missing values and empty cells", {{"chart-variables", "M"}}, TRules::Missing, ""},
+    // M is empty in rows 3 and 17 and -99 in rows 8 and 22: 118 values, 116 under the rule.
+    {"empty cells", {{"chart-variables", "M"}}, TRules::None, "", 118},
+    {"missing values and empty cells", {{"chart-variables", "M"}}, TRules::Missing, "", 116},
     // A text cell makes the column a text column of level codes: refused, not charted.
     {"a text cell in the column", {{"chart-variables", "Mixed"}}, TRules::None,
      "Column Mixed holds text, not numbers!"},
-    {"process if", {{"sets", "P"}}, TRules::ProcessIf, ""},
+    // F is 1 in 80 rows. Row 3 is not one of them, so M loses only rows 8, 17 and 22 there.
+    {"process if", {{"sets", "P"}}, TRules::ProcessIf, "", 80},
+    {"process if, numeric sets per set", {{"sets", "P"}, {"per-set", "1"},
+                                          {"chart-type", "cusum"}}, TRules::ProcessIf, "", 80},
+    {"process if, text sets per set", {{"sets", "T"}, {"per-set", "1"}}, TRules::ProcessIf, "", 80},
     {"process if and missing values", {{"chart-variables", "M"}, {"sigma-method", "median-mr"}},
-     TRules::ProcessIfAndMissing, ""},
+     TRules::ProcessIfAndMissing, "", 77},
+    {"transformation with empty cells", {{"chart-variables", "M"}}, TRules::Linear, "", 118},
     {"transformation", {{"chart-type", "cusum"}}, TRules::Linear, ""},
     {"transformation error", {{"chart-variables", "S,X"}}, TRules::Log, ""},
     {"two chart variables", {{"chart-variables", "X,Big"}, {"chart-type", "cusum"}},
@@ -124,7 +134,7 @@
     {"constant column", {{"chart-variables", "C"}}, TRules::None, SigmaMissingMessage},
     {"constant column, typed sigma", {{"chart-variables", "C"}, {"sigma", "2"}}, TRules::None, ""},
     {"one point", {{"chart-variables", "One"}}, TRules::None, TooFewPointsMessage},
-    {"two points", {{"chart-variables", "Two"}, {"chart-type", "cusum"}}, TRules::None, ""},
+    {"two points", {{"chart-variables", "Two"}, {"chart-type", "cusum"}}, TRules::None, "", 2},
 };
 // clang-format on
 
@@ -257,9 +267,10 @@
     ASSERT_FALSE(own.Charts.empty());
     for (std::size_t k = 0; k < own.Charts.size(); ++k) {
       SCOPED_TRACE(own.Charts[k].Name);
-      // Each chart must keep at least two points; the "two points" case sits exactly at that
-      // bound.
-      ASSERT_GE(own.Charts[k].X.size(), 2u);
+      // Equality alone would also hold if both roads ignored a rule, so each chart must keep
+      // exactly the points its case gives; the "two points" case sits at the least that can be
+      // charted.
+      ASSERT_EQ(own.Charts[k].X.size(), c.Points);
       ExpectSameChart(own.Charts[k], table.Charts[k]);
     }
   }
@@ -329,6 +340,32 @@
   // maps to row 120.
   EXPECT_EQ(g.CaseAt(2), 4);
   EXPECT_EQ(g.CaseAt(117), 120);
+
+  // With target 10, sigma 1, k 0.1 and h 0.5 the lower sum is 0.45 after row 1 and passes h at
+  // row 2 (7.99). The upper sum stays 0 until row 4 (11.66) takes it to 1.56: both sides signal.
+  const TEwmaCusumResult sums = run(
+      {{"chart-type", "cusum"}, {"target", "10"}, {"sigma", "1"}, {"k", "0.1"}, {"h", "0.5"}});
+  const auto& signals = sums.Charts.at(0).Cusum.Signals;
+  ASSERT_FALSE(signals.empty());
+  bool bothSides = false;
+  for (const TCusumSignal& s : signals) {
+    if (s.Side != signals[0].Side) bothSides = true;
+  }
+  EXPECT_TRUE(bothSides);
+
+  // Process If keeps the rows where F is 1: rows 1, 2, 4, 5 and so on up to 119.
+  SetRules(TRules::ProcessIf);
+  const TEwmaCusumResult kept = run({{"sets", "T"}, {"per-set", "1"}});
+  const TEwmaCusumChartResult& f = kept.Charts.at(0);
+  ASSERT_EQ(f.Row.size(), 80u);
+  EXPECT_EQ(f.CaseAt(1), 2);
+  EXPECT_EQ(f.CaseAt(2), 4);
+  EXPECT_EQ(f.CaseAt(79), 119);
+  // Early, Late, Early, Late: Early comes back with rows 31, 32, 34 and 35.
+  ASSERT_EQ(f.Segments.size(), 4u);
+  EXPECT_EQ(f.Segments[2].SetLabel, "Early");
+  EXPECT_EQ(f.Segments[2].First, 20);
+  EXPECT_EQ(f.Segments[2].Last, 23);
 }
 
 }  // namespace
